The settings store fuzz target reports a violated property when an input exceeds the store's file size limit, or when its one change would push the file past that limit. Both are documented store behaviour. These false alarms should stop, while refused changes stay checked for lost values.

CheckStore assumes that WriteProfileInt always succeeds, and LLVMFuzzerTestOneInput hands it every input whatever its size. RegistryStore promises less than that: files larger than kMaxFileSize, which is 1 << 20 bytes, are not parsed, and no change may grow a file past that size. The harness parses the bytes itself with ParseRegText, which takes no account of this limit, so its hive and the store's view can rightly differ.

A small input can reach the second case. RegHive holds every key above a key, and WriteRegText writes keys with their paths. A single header naming 2000 nested one-letter keys takes about 4 KB, yet the paths written back for it add up to 2000 * 2000, or 4,000,000 characters. The input is far below the limit, but the rewritten file is above 1,048,576 bytes. Provided the parser accepts such depth, as it probably does, the store has to return false and the present check aborts. With the new lines, fits is false and changes is true, so false is the expected result. The other case is a 2 MiB file with one valid key: today CheckQueries aborts because the store does not parse the file, whereas now that input only goes through CheckText.

Simply tolerating any false return would hide real write failures, and capping the input length would not help with the 4 KB example. I therefore apply the same change to a copy of the hive with Ensure and Set, measure the text from WriteRegText, and require the result to match in both directions. When the value is stored already, the store leaves the file alone, so success is still required even if the rewritten text would be too large. A file of exactly kMaxFileSize bytes counts as fitting, because only larger ones are excluded.

After a refusal, every value of the original hive must still be queryable, including Retries if it was present with another value. I do not check whether a .damaged copy exists in that case, since the store's contract does not settle it; I only remove it so that it cannot affect the next input. Useful seeds are the deeply nested header, with and without a line that is not understood, and a file just over the limit.

@@ -7,7 +7,8 @@
 // understood is written back to the same keys and values; every value read can be queried
 // through the store; and a change never loses anything: every value that was there before
 // is still there afterwards, and a file that was not fully understood is kept beside it
-// byte for byte.
+// byte for byte. The store takes files up to its size limit only: it is not asked about a
+// larger one, and it must refuse a change that would make one, again losing nothing.
 #include "settings/registry_store.h"
 
 #include "fuzz_check.h"
@@ -87,10 +88,21 @@
 
     // One change, as the window makes when it is closed. It leaves the file as it is when
     // the value is stored already.
+    const hl::RegValue seven { hl::kRegDword, QByteArray("\x07\0\0\0", 4) };
     const hl::RegKey* section = hive.Find(kOptions);
-    const bool changes
-        = !SameValue(section ? section->Find(kRetries) : nullptr, { hl::kRegDword, QByteArray("\x07\0\0\0", 4) });
-    FUZZ_CHECK(store.WriteProfileInt(QStringLiteral("Options"), kRetries, 7));
+    const bool changes = !SameValue(section ? section->Find(kRetries) : nullptr, seven);
+    // Written back, even a short file can pass the limit: each key above a key is listed too.
+    hl::RegHive changed = hive;
+    changed.Ensure(*hl::SplitKeyPath(kOptions)).Set(kRetries, seven);
+    const bool fits = hl::WriteRegText(changed).size() <= hl::RegistryStore::kMaxFileSize;
+    const bool stored = store.WriteProfileInt(QStringLiteral("Options"), kRetries, 7);
+    FUZZ_CHECK(stored == (fits || !changes));
+    if (!stored) {
+        CheckQueries(store, hive);
+        QFile::remove(path + QStringLiteral(".damaged"));
+        QFile::remove(path);
+        return;
+    }
     FUZZ_CHECK(store.GetProfileInt(QStringLiteral("Options"), kRetries, 3) == 7);
     CheckQueries(store, hive, kOptions, kRetries);
 
@@ -125,6 +137,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const hl::RegHive hive = hl::ParseRegText(bytes);
     CheckText(hive);
-    CheckStore(bytes, hive);
+    if (bytes.size() <= hl::RegistryStore::kMaxFileSize)
+        CheckStore(bytes, hive);
     return 0;
 }
